The library's button icons carry pictures for the normal look alone. A button under the pointer therefore looks the same as one at rest, and a disabled button gets whatever greying the widget style derives, which usually loses the difference between a shown picture and the others.

The icon should bring its own look for both cases. Under the pointer, the symbol of a picture that is not shown should turn towards the title blue. On a disabled button the symbol should look faded, yet still tell shown from not shown. The normal look and the plain symbol images must stay as they are.

`LibrarySymbolIcon` builds its `QIcon` from two pixmaps, one at scale 1 and one at scale 2. Both go in without a mode, so Qt files them under `QIcon::Normal`. The icon knows the `shown` flag, but it says nothing about a button that is hovered or disabled.

When a widget asks such an icon for `QIcon::Active`, Qt falls back to the normal pixmap, so hovering has no effect on the symbol. When it asks for `QIcon::Disabled`, Qt takes the normal pixmap and lets the widget style grey it. The common style maps the colours to greys, so the title blue of a shown picture and the dark grey of the others end up as similar greys, and the exact result depends on the style.

The cause is that the colours are chosen in the first two statements of `PaintLibrarySymbol`, from `state.shown` alone. `TLibrarySymbolState` has just `picture` and `shown`, so there is no way to ask the painting code for another look. The struct is declared in the shared header, and I want to leave that interface alone, because the mode only matters to the icon.

I therefore separate choosing the colours from painting. `SymbolColorsFor` takes the shown flag and a `QIcon::Mode` and returns an ink and a paper. `PaintSymbol` and `SymbolImage` take those colours and do what the public functions do today. `PaintLibrarySymbol` and `LibrarySymbolImage` keep their signatures and pass `QIcon::Normal`, which gives the same two colours as the present conditions.

An alternative is to take the finished normal image and recolour its pixels for the other modes. That would be shorter, but it would work on antialiased edges where ink and paper are already blended, and it could not treat the two colours differently. The symbols are vector strokes, so drawing them again in other colours is the cleaner route and keeps the edges right at both scales.

A custom `QIconEngine` that paints on demand would also work, since it receives the mode with each call. It would change how the normal icon is produced as well, including the sizes it reports, and that is more than this need justifies. Adding pixmaps per mode leaves the two normal entries as they are.

For the hovered look, the ink goes halfway from its own colour to `KVXLook::TitleColor()`. Take a picture that is not shown: its ink is #3C3C3C, and the title blue is #1663A7. Today the active pixmap is the normal one, so the ink stays #3C3C3C. With `kActiveTint` at 0.5, red becomes 41, green 80 and blue 114, which is #295072. That is visibly bluer, but still not the full blue that marks a shown picture.

For a picture that is already shown, the same formula mixes the title blue with itself and returns it unchanged. I accept that deliberately: the hover tint hints at the colour the symbol would take once its picture is shown, and here it has that colour already. The paper does not change under the pointer in either case, so the pale ground remains a mark of the shown state.

For the disabled look, ink and paper both go 60 % of the way to `KVXLook::WindowColor()`, which is #F0F0F0. The dark grey ink becomes #A8A8A8 and the title blue becomes #99B8D3. Both are clearly faded, but one is neutral and the other still bluish, so the shown state survives. White paper becomes #F6F6F6 and the shown paper #EEF1F4, which keeps the faces from standing out brighter than the faded strokes. I use the window colour rather than real transparency, because it gives definite colours that do not depend on what lies behind the button.

`Mixed` works on the integer channels and rounds the step, so the ends are exact: t = 0 gives the first colour and t = 1 the second. It ignores alpha, which is fine because the colours it receives here are opaque. The `default` branch in `SymbolColorsFor` covers `QIcon::Normal` and `QIcon::Selected`, and both keep the plain colours.

I add no pixmaps for `QIcon::Selected`. Qt looks for a normal pixmap before it considers a disabled one in that case, so the new entries do not leak into it. The on state likewise has no entries today, and I leave it so, because the program keeps a separate icon for shown and not shown instead of using the icon's state: the library panel stores one icon per picture and shown flag in `ImageList_TB_Library`.

Each icon now holds six pixmaps instead of two. At four bytes per pixel, the 24 x 24 and 48 x 48 images of one mode take 11520 bytes together, so an icon grows from about 11.5 KB to about 34.6 KB. With six buttons and two icons each, that is roughly 415 KB in all, which I consider acceptable. The icons are probably built once when the panel is set up, so the extra drawing should not matter, though that is worth a quick check.

Two comments have to follow the change. The opening comment describes the path from icon to image to painter and names `PaintLibrarySymbol` as the place that picks colours, which is no longer so. The remark about the hollow ring relies on the fresh painter that `LibrarySymbolImage` creates, and that painter now belongs to `SymbolImage`. It still has to be checked that the library's buttons pass the matching mode when they paint their icon; a button that always asks for the normal pixmap simply keeps its present look.

A test should pin down that `LibrarySymbolImage` still gives the title blue for a shown symbol and #3C3C3C otherwise, which the existing library tests probably touch already. For the icon, `availableSizes(QIcon::Active)` and `availableSizes(QIcon::Disabled)` are empty today and should now be filled. A pixel well inside a solid stroke should then read #295072 for the active and #A8A8A8 for the disabled symbol of a picture that is not shown, and #99B8D3 for a disabled shown one. Edge pixels are antialiased and make poor samples.

@@ -1,10 +1,12 @@
 /*
  * Paints the library's button symbols as vector strokes and turns them into images and icons.
- * LibrarySymbolIcon asks LibrarySymbolImage for two sizes, which prepares a transparent image and
- * lets PaintLibrarySymbol draw into it. That function picks the colours from the shown state, maps
+ * LibrarySymbolIcon asks SymbolImage for two sizes in each of three looks: normal, under the
+ * pointer and disabled. SymbolColorsFor picks the colours of a look from the shown state and the
+ * icon mode. SymbolImage prepares a transparent image and lets PaintSymbol draw into it, which maps
  * the 24 x 24 design grid onto the target rectangle and hands over to one drawing helper per
  * picture. The helpers work in grid units only and may leave pen and brush changed, because their
- * caller saves and restores the painter.
+ * caller saves and restores the painter. PaintLibrarySymbol and LibrarySymbolImage give the normal
+ * look.
  */
 #include "LibrarySymbols.h"
 
@@ -19,6 +21,44 @@
 const QColor kInk(0x3C, 0x3C, 0x3C);
 const QColor kPaper(Qt::white);
 const QColor kShownPaper(0xEA, 0xF3, 0xFB);
+// How far the ink goes towards the title blue under the pointer, and how far both colours go
+// towards the window colour on a disabled button: 0 is not at all, 1 is all the way.
+constexpr qreal kActiveTint = 0.5;
+constexpr qreal kDisabledFade = 0.6;
+
+// The colours of one look: ink for strokes and bars, paper for the faces of the channel display
+// and the microphone.
+struct TSymbolColors {
+    QColor ink;
+    QColor paper;
+};
+
+// The opaque colour between `from` (t = 0) and `to` (t = 1).
+QColor Mixed(const QColor& from, const QColor& to, qreal t)
+{
+    auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+TSymbolColors SymbolColorsFor(bool shown, QIcon::Mode mode)
+{
+    TSymbolColors colors{shown ? KVXLook::TitleColor() : kInk, shown ? kShownPaper : kPaper};
+    switch (mode) {
+    case QIcon::Active:
+        // The ink of a shown symbol is the title blue already and stays as it is.
+        colors.ink = Mixed(colors.ink, KVXLook::TitleColor(), kActiveTint);
+        break;
+    case QIcon::Disabled:
+        // Faded, not greyed, so that a shown symbol still looks bluish beside the others.
+        colors.ink = Mixed(colors.ink, KVXLook::WindowColor(), kDisabledFade);
+        colors.paper = Mixed(colors.paper, KVXLook::WindowColor(), kDisabledFade);
+        break;
+    default:
+        break;
+    }
+    return colors;
+}
 
 // Round caps reach half the pen width beyond the end points, so strokes near the edge of the grid
 // need that much room.
@@ -112,7 +152,7 @@
 {
     p.setPen(Stroke(ink, 2.4));
     // No brush is set here: the ring is hollow because the painter comes without one, as the new
-    // painter in LibrarySymbolImage does.
+    // painter in SymbolImage does.
     p.drawEllipse(QPointF(11.5, 10.5), 8, 8);
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
@@ -147,19 +187,19 @@
     p.drawLine(QPointF(12, 16), QPointF(12, 19.5));
     p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
 }
-} // namespace
-
-void PaintLibrarySymbol(QPainter& p, const QRect& rect, const TLibrarySymbolState& state)
-{
-    const QColor ink = state.shown ? KVXLook::TitleColor() : kInk;
-    const QColor paper = state.shown ? kShownPaper : kPaper;
+
+// Draws the picture's symbol scaled into `rect` in the given colours.
+void PaintSymbol(QPainter& p, const QRect& rect, int picture, const TSymbolColors& colors)
+{
+    const QColor& ink = colors.ink;
+    const QColor& paper = colors.paper;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Moving comes before scaling, so that the offset itself is not scaled. In a 48 x 48 rectangle
     // at (10, 10) the grid point (12, 12) lands at (34, 34). Pen widths grow with the scale too.
     p.translate(rect.topLeft());
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
-    switch (state.picture) {
+    switch (picture) {
     case 3:
         Channel(p, ink, paper);
         break;
@@ -183,7 +223,8 @@
     p.restore();
 }
 
-QImage LibrarySymbolImage(int picture, bool shown, int scale)
+// The symbol in the given colours on a transparent background.
+QImage SymbolImage(int picture, const TSymbolColors& colors, int scale)
 {
     // Drawn at the screen's scale, not enlarged from 24 px.
     QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -193,13 +234,29 @@
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PaintLibrarySymbol(p, QRect(0, 0, 24, 24), {picture, shown});
+    PaintSymbol(p, QRect(0, 0, 24, 24), picture, colors);
     return image;
 }
+} // namespace
+
+void PaintLibrarySymbol(QPainter& p, const QRect& rect, const TLibrarySymbolState& state)
+{
+    PaintSymbol(p, rect, state.picture, SymbolColorsFor(state.shown, QIcon::Normal));
+}
+
+QImage LibrarySymbolImage(int picture, bool shown, int scale)
+{
+    return SymbolImage(picture, SymbolColorsFor(shown, QIcon::Normal), scale);
+}
 
 QIcon LibrarySymbolIcon(int picture, bool shown)
 {
-    QIcon icon(QPixmap::fromImage(LibrarySymbolImage(picture, shown, 1)));
-    icon.addPixmap(QPixmap::fromImage(LibrarySymbolImage(picture, shown, 2)));
+    QIcon icon;
+    // QIcon::Selected gets no pixmaps of its own: Qt then takes the normal ones.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const TSymbolColors colors = SymbolColorsFor(shown, mode);
+        for (const int scale : {1, 2})
+            icon.addPixmap(QPixmap::fromImage(SymbolImage(picture, colors, scale)), mode);
+    }
     return icon;
 }
